The lead-row test builds every panel with the standard thresholds and only uses sessions recent enough to keep their status and their row. It therefore never shows how quiet or expired sessions affect the lead companion. Cover an idle lead, a working session gone quiet, expired sessions, and callers that pass a shorter idle threshold or a longer one for ended sessions.

The loop constructs `AgentPanelModel panel(c.sessions, now)`, so each case runs on the default thresholds, and `Case` has no way to ask for anything else. The comment above the table says that the ended sessions are 50 and 10 seconds old, chosen so that they still have rows. Age therefore serves here only to order sessions. The model also uses it to decide whether a working session is shown idle and whether a session gets a row at all, and both decisions can change which companion leads.

I give `Case` a `thresholds` member that defaults to `AgentPanelModel::Thresholds::standard`, and pass it as the third constructor argument. That constructor already takes thresholds with the same default, so a case that leaves the member out builds the same panel as before. Because the member comes last and has a default initializer, the present rows need no change. A separate test for thresholds would have to repeat the checks on `leadCompanion`, `leadStatus` and `leadKind`, whereas new rows in this table get all of them, and the per-row companion check as well.

Three new cases stay on the standard values: `idleAfter` 600, `expiresAfter` 3600 and `endedExpiresAfter` 120. An idle session 40 seconds old must lead over an ended one 5 seconds old. A working session quiet for 700 seconds must lose to an idle one 30 seconds old, which only happens if the quiet session is itself ranked as idle. A waiting session 4000 seconds old and an ended one 200 seconds old must leave no lead, so the companion, status and kind are all absent.

The other two cases show what the option adds. Take a working session 50 seconds old and an idle one 30 seconds old. The present loop can only build that panel with `idleAfter` 600, where the working session leads with `Pose::work`. With `idleAfter` 40, both sessions are idle and the more recent one leads with `Pose::idle`. Likewise, a single session that ended 200 seconds ago gives no lead under the standard values, but gives `Pose::sleep` and `Status::ended` once `endedExpiresAfter` is 300. Each expectation would fail if the model ignored the thresholds it is given.

I keep every age well away from its threshold. Whether a session exactly 600 seconds quiet is already idle is a question for the model's own tests, and this table should not settle it by accident. The first two kinds I reach for, `warp` and `pi`, share a sprite, but companion equality includes the kind, so a wrong lead is still caught. The comment about the ended sessions being 50 and 10 seconds old stops being true with these rows, so it has to describe the standard thresholds instead. The designated initializers need C++20, which the headers already require through their defaulted comparisons.

@@ -135,11 +135,13 @@
     std::vector<AgentSession> sessions;
     std::optional<AgentCompanion> companion;
     std::optional<Status> status;
+    AgentPanelModel::Thresholds thresholds = AgentPanelModel::Thresholds::standard;
   };
   // Urgency comes before recency: a session waiting for 500 seconds beats one that worked a second
   // ago. Recency decides within a status, and the id breaks a tie, so cursor:a leads although pi:b
-  // is listed first. The ended sessions are 50 and 10 seconds old, recent enough to still have
-  // rows.
+  // is listed first. A case without thresholds of its own gets the standard ones: a working session
+  // is shown idle after 600 quiet seconds, an ended one loses its row after 120 seconds and any
+  // other after 3600. The ages stay clear of these limits.
   const Case cases[] = {
       {"no rows", {}, std::nullopt, std::nullopt},
       {"waiting beats a more recent working row",
@@ -159,9 +161,28 @@
        {session("a", AgentKind::warp, SessionStatus::ended, now - 50),
         session("b", AgentKind::codex, SessionStatus::ended, now - 10)},
        AgentCompanion(AgentKind::codex, Pose::sleep), Status::ended},
+      {"idle beats a more recent ended row",
+       {session("a", AgentKind::warp, SessionStatus::ended, now - 5),
+        session("b", AgentKind::pi, SessionStatus::idle, now - 40)},
+       AgentCompanion(AgentKind::pi, Pose::idle), Status::idle},
+      {"a working session gone quiet ranks as idle",
+       {session("a", AgentKind::warp, SessionStatus::working, now - 700),
+        session("b", AgentKind::pi, SessionStatus::idle, now - 30)},
+       AgentCompanion(AgentKind::pi, Pose::idle), Status::idle},
+      {"expired sessions leave no lead",
+       {session("a", AgentKind::warp, SessionStatus::waitingForUser, now - 4000),
+        session("b", AgentKind::pi, SessionStatus::ended, now - 200)},
+       std::nullopt, std::nullopt},
+      {"a shorter idleAfter quiets a working session sooner",
+       {session("a", AgentKind::warp, SessionStatus::working, now - 50),
+        session("b", AgentKind::pi, SessionStatus::idle, now - 30)},
+       AgentCompanion(AgentKind::pi, Pose::idle), Status::idle, {.idleAfter = 40}},
+      {"a longer endedExpiresAfter keeps an ended row",
+       {session("a", AgentKind::warp, SessionStatus::ended, now - 200)},
+       AgentCompanion(AgentKind::warp, Pose::sleep), Status::ended, {.endedExpiresAfter = 300}},
   };
   for (const auto& c : cases) {
-    const AgentPanelModel panel(c.sessions, now);
+    const AgentPanelModel panel(c.sessions, now, c.thresholds);
     EXPECT_EQ(panel.leadCompanion(), c.companion) << c.name;
     EXPECT_EQ(panel.leadStatus(), c.status) << c.name;
     // Without a lead row, the kind must be absent as well, not a default kind.
